The tests for the previous-request dialog leave several promised behaviours unproven. The working file they place in the Data directory is plain text, so it would probably stay off the list even if the dialog ignored its name. No test double-clicks a line, cancels the dialog, or deletes a package that already carries a confirmation number. Please cover these cases, including a working file whose name differs only in case, and check that deleting one package leaves the others on disk. A regression there would open or remove the wrong request.

The comment at the top of the file says what the tests cover: the columns, the order, Delete with its question, OK, and an empty directory. The dialog promises more than that. Its header says that a double click answers the chosen package just as OK does, and that the working DiagnosticFile is kept off the list. A user can also leave through Cancel. These are the gaps I want to close, together with one check that looks stronger than it is.

That weak check is the working file in fiveRequestsOfEveryTypeAndState. The test writes the text "the working file" to VENDLINK.QX_ and relies on the count of five to show that the file is left out. The listing, however, accepts only files that hold the header section of a package, and this text has none. The count therefore comes out as five whether or not the name is compared. The check cannot tell the two reasons apart.

A concrete run makes this plain. The directory holds five packages and the text file, and suppose the name comparison is broken. The listing then opens VENDLINK.QX_, finds no header section and skips it, so the result is still five and the test passes. With a whole package under that name, the same fault gives six lines. Because I date that copy to day 20, it also takes the first place, which belongs to day 14.

So I make the working file a copy of a real package. I still want a plain text file in the directory, because skipping files that are not packages is a promise of its own, and I write one as README.TXT. The count of five then covers both rules. If it comes out as six, the contents of the first line will usually show which rule has failed, since the copy is the newest package.

The copying belongs in Rig, since two tests need it. CopyPackage takes the package, the new name and the day, and it sets the modification time through SetModified and LocalFileTime, which the included test support header declares. I do not want to leave the time of the copy at the moment of the run. The other packages are dated in March 2026, so the place of the copy in the list would depend on when the tests are run.

The name comparison is documented as ignoring case, and that deserves its own test. I copy a saved package to vendlink.qx_ and hand the dialog VENDLINK.QX_. The list must then hold one line, and OK must return the saved package. A second dialog over the same directory gets OTHER.QX_ as its working name. It must list two lines and choose vendlink.qx_ first, because day 20 is newer than day 3.

The second dialog is what makes the first result meaningful. Without it, one could suspect that the copy is missing for some other reason, such as a failed copy or an unreadable header. As the directory is the same and only the working name differs, the name is the one thing that can explain the difference. I compare chosen_name there, since the name is exactly what the test is about.

For the double click I considered emitting itemDoubleClicked on the list directly. That would tie the test to one particular signal, whereas the dialog could just as well listen to itemActivated, which a double click also raises under most styles. Real mouse events on the viewport make no such assumption. The helper first sends a click and then the double click, because an item view only reports a double click on an index that was pressed before.

The position needs some care too. The rectangle of a whole line can be wider than the viewport, so its centre is not a safe x coordinate, and the far left of the first column may belong to the tree decoration. I take a point 4 pixels into the second column and use the line's rectangle only for the height. The dialog has to be shown first, since a hidden one has not laid out its list and the point could lie outside the viewport.

The double click goes to the second of three lines. The first line would prove little, because the dialog starts with it selected, and a handler that ignored the clicked line would still return the right package. With packages of days 3, 4 and 5, the second line is day 4, so chosen_path must equal the path of that package. The dialog must also be hidden with the result Accepted, and the prompter must not have been asked anything.

Cancel has a trap of its own: a QDialog starts with the result 0, which is Rejected. Checking the result alone would pass even if the button did nothing at all. I therefore select the second line, show the dialog, click CancelButton and require that the dialog is no longer visible. After that, chosen_path and chosen_name must both be empty although a line was selected, and both packages must still exist.

Deleting a sent package completes the question text. The question joins the columns with spaces, so a package without a confirmation number gives two spaces in a row before the status, while a sent one has its number there. For a feedback request of day 7 marked as 6C7FM2X5.Z01 with status 3, the default date form gives a question that begins "Are you sure you want to remove 03/07/2026 Customer Feedback 6C7FM2X5.Z01 Unread". Status 3 also shows that a sent package can read "Unread", and I compare its columns before deleting.

The same test answers Yes and then checks three things: the sent file is gone, the unsent package of day 6 remains, and OK returns it. The existing deletion test only mentions its variable first in a cast to void, which silences a warning and proves nothing. I replace that with checks that first and third still exist. A deletion that removed the wrong file, or more than one file, would then fail in both tests.

Nothing in the dialog itself has to change, since each expectation follows from what its header and the listing promise. I build the expected dates in the sent-package test with FormatDate rather than writing them out, so they follow the date conventions in force. The header comment of the file also has to name the new subjects. The one assumption I would still check is that the tests run on a platform where showing a dialog works, as the double click and Cancel tests depend on it.

@@ -1,5 +1,6 @@
-// "Open a Previous Request" over real packages in a Data directory: its columns, its order,
-// Delete with its question, OK, and an empty directory.
+// "Open a Previous Request" over real packages in a Data directory: its columns, its order, the
+// files it leaves out, Delete with its question, OK, a double click, Cancel, and an empty
+// directory.
 #include "gui/dialogs/previous_request_dialog.h"
 
 #include <QHeaderView>
@@ -38,6 +39,14 @@
     r.collect.data_type = 2;
     return test::SaveRequestPackage(r, data, {{2026, 3, day}, 10, 0, 0}, with_letter);
   }
+  // A copy of `package` under `name` in the Data directory, dated `day` of March 2026 so that its
+  // place in the list does not depend on when the test runs. Returns the path of the copy.
+  std::string CopyPackage(const std::string& package, const std::string& name, int day) {
+    const std::string copy = data + name;
+    std::filesystem::copy_file(package, copy);
+    test::SetModified(copy, test::LocalFileTime({{2026, 3, day}, 10, 0, 0}));
+    return copy;
+  }
   static QString Name(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
   }
@@ -51,6 +60,15 @@
   }
   static QPushButton* Button(PreviousRequestDialog& d, const char* name) {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Double-clicks the line with the mouse, just inside its second column: a whole line can be
+  // wider than the viewport, and the first column may start with the tree's decoration. The
+  // dialog must be shown, or the list has no layout yet.
+  static void DoubleClick(QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QPoint at(list->columnViewportPosition(1) + 4, list->visualItemRect(item).center().y());
+    // The view reports a double click only on the index that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 };
 
@@ -76,9 +94,11 @@
     const std::string feedback =
         test::MarkPackageSent(r.Save(kRequestFeedback, 12), "6CCFQ4N1.Z01", 2);
     const std::string info = r.Save(kRequestInformation, 14, false);
-    // This file lies in the same directory under the name handed to the dialog, and the count of
-    // five below shows that it is left out.
-    r.home.root().Write("home/Data/VENDLINK.QX_", "the working file");
+    // The working file is a whole package, newer than the others, so only its name can keep it
+    // off the list. The text file has no header section. The count of five below shows that both
+    // are left out.
+    r.CopyPackage(info, "VENDLINK.QX_", 20);
+    r.home.root().Write("home/Data/README.TXT", "not a package");
 
     PreviousRequestDialog d(r.data, "VENDLINK.QX_", r.prompter);
     QCOMPARE(d.windowTitle(), QStringLiteral("Open a Previous Request"));
@@ -155,7 +175,32 @@
     list->setCurrentItem(list->topLevelItem(1));
     QTest::mouseClick(Rig::Button(d, "OkButton"), Qt::LeftButton);
     QCOMPARE(d.chosen_path(), third);
-    (void)first;
+    // Only the package confirmed with Yes is gone.
+    QVERIFY(std::filesystem::exists(first));
+    QVERIFY(std::filesystem::exists(third));
+  }
+
+  void deletingASentPackageQuotesItsConfirmation() {
+    Rig r;
+    const std::string unsent = r.Save(kRequestHowTo, 6);
+    const std::string sent =
+        test::MarkPackageSent(r.Save(kRequestFeedback, 7), "6C7FM2X5.Z01", 3);
+    PreviousRequestDialog d(r.data, "VENDLINK.QX_", r.prompter);
+    // Status 3 is Unread, which a sent package can have as well as one not sent yet.
+    QCOMPARE(Rig::Line(d.list()->topLevelItem(0)),
+             (QStringList{QString::fromStdString(FormatDate(7, 3, 2026)), "Customer Feedback",
+                          "6C7FM2X5.Z01", "Unread", "NetWidget: NW-1234; The manual is good...."}));
+    r.prompter.Expect("Are you sure you want to remove " + FormatDate(7, 3, 2026) +
+                          " Customer Feedback 6C7FM2X5.Z01 Unread NetWidget: NW-1234; "
+                          "The manual is good....?",
+                      PromptAnswer::Yes, "Confirmation");
+    QTest::mouseClick(Rig::Button(d, "DeleteButton"), Qt::LeftButton);
+    QVERIFY(r.prompter.AllAnswered());
+    QVERIFY(!std::filesystem::exists(sent));
+    QVERIFY(std::filesystem::exists(unsent));
+    QCOMPARE(d.list()->topLevelItemCount(), 1);
+    QTest::mouseClick(Rig::Button(d, "OkButton"), Qt::LeftButton);
+    QCOMPARE(d.chosen_path(), unsent);
   }
 
   void deletingTheLastLineLeavesOnlyCancelAndHelp() {
@@ -181,6 +226,55 @@
     QCOMPARE(d.chosen_path(), std::string());
   }
 
+  void doubleClickingALineChoosesIt() {
+    Rig r;
+    r.Save(kRequestHowTo, 3);
+    const std::string middle = r.Save(kRequestFeedback, 4);
+    r.Save(kRequestInformation, 5);
+    PreviousRequestDialog d(r.data, "VENDLINK.QX_", r.prompter);
+    d.show();
+    // Not the first line, which is selected without any click.
+    Rig::DoubleClick(d.list(), d.list()->topLevelItem(1));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.chosen_path(), middle);
+    QCOMPARE(QString::fromStdString(d.chosen_name()), Rig::Name(middle));
+    QVERIFY(r.prompter.shown().empty());
+  }
+
+  void cancelChoosesNothing() {
+    Rig r;
+    const std::string older = r.Save(kRequestHowTo, 3);
+    const std::string newer = r.Save(kRequestInformation, 5);
+    PreviousRequestDialog d(r.data, "VENDLINK.QX_", r.prompter);
+    d.list()->setCurrentItem(d.list()->topLevelItem(1));
+    d.show();
+    QTest::mouseClick(Rig::Button(d, "CancelButton"), Qt::LeftButton);
+    // The result is Rejected from the start, so it is the closing that shows the button works.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.chosen_path(), std::string());
+    QCOMPARE(d.chosen_name(), std::string());
+    QVERIFY(std::filesystem::exists(older));
+    QVERIFY(std::filesystem::exists(newer));
+  }
+
+  void theWorkingFileIsKnownByItsNameInAnyCase() {
+    Rig r;
+    const std::string saved = r.Save(kRequestHowTo, 3);
+    r.CopyPackage(saved, "vendlink.qx_", 20);
+    PreviousRequestDialog without(r.data, "VENDLINK.QX_", r.prompter);
+    QCOMPARE(without.list()->topLevelItemCount(), 1);
+    QTest::mouseClick(Rig::Button(without, "OkButton"), Qt::LeftButton);
+    QCOMPARE(without.chosen_path(), saved);
+
+    // Under another working name the same file is a package like any other, and the newest.
+    PreviousRequestDialog with(r.data, "OTHER.QX_", r.prompter);
+    QCOMPARE(with.list()->topLevelItemCount(), 2);
+    QTest::mouseClick(Rig::Button(with, "OkButton"), Qt::LeftButton);
+    QCOMPARE(with.chosen_name(), std::string("vendlink.qx_"));
+  }
+
   void anEmptyDirectoryAndHelp() {
     Rig r;
     PreviousRequestDialog d(r.data, "VENDLINK.QX_", r.prompter);
